When a write in place breaks off after its commit but before all records are written, the room reserved for the new content stays with the target. Where the reservation had to grow the file, a run of zeros is left at its end. The target should then end where its real content ends, without losing old bytes or records already written, and the original failure should still be reported.

Once `BeginCommit` has agreed, `WriteInPlace` seeks to the start and calls `WriteRecords`. If the seek fails, or `WriteRecords` comes back with anything but a written result, the function returns at once. Just above, the stop path calls `ftruncate` with `st.st_size` before it returns, and the success path cuts the file at the offset it reached. These two failures leave the reservation in place. That is wasteful on an ordinary file system, and worse where the reservation could only be made by growing the file, because the user then finds zeros behind the content.

Two inputs show the right length. Suppose the target holds 1000 bytes, the new content needs 5000000, and the write fails with the offset at 1048576. Today a file that was grown keeps its length of 5000000, with zeros from 1048576 on. A file whose length was kept ends at 1048576, but still has room reserved up to 5000000. With the new lines both are cut at 1048576. If the old content is 3000000 bytes instead, the cut is at 3000000, so the old bytes behind the records survive. The end is therefore the larger of `st.st_size` and the current offset. Cutting at the old size alone would throw away records in the first case, and cutting at the offset alone would throw away old content in the second.

I take the offset from `lseek` with `SEEK_CUR`, as the success path already does, so a piece that was written only in part should be counted too. If that call fails, I leave the length alone, because a guess could cut off records. When the seek to the start fails, no record has been written, so the cut goes to `st.st_size`. The cut never needs to extend the file, since its length is at least the old size and at least the offset. Where the length was kept, cutting at the current length probably frees the blocks behind it on the usual file systems; the stop path relies on the same call.

The result must remain the first failure. For the failed seek I build the `WriteResult` before the cut, because `ErrnoStatus` reads `errno` and `ftruncate` could change it. A cut that fails is ignored inside the helper: the user needs to know why the write broke off, and a second error about tidying up would hide that. This differs from the stop path, which has no earlier failure to report and so reports its own. I put the cut in a small helper, so that this decision is explained in one place.

A test should use a `LineSource` that reports large totals and fails in `ForEachLine` after some lines. It should check that the outcome and failure are unchanged, and that the length is the larger of the old size and the bytes written. One case needs old content longer than the written part, with its tail intact. The zeros appear only where the reservation grows the file, so that case needs a suitable file system; elsewhere the test can compare `st_blocks`, if the file system frees the room on such a cut.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "download/record_format.h"
@@ -41,6 +42,16 @@
   return IoStatus::PosixError(path, "posix_fallocate", error);
 }
 
+// Gives back the room reserved behind `content_end` when the write broke off after its
+// commit: blocks behind the end of the file, or the zeros of a file that had to grow. The
+// write has already failed and its failure is the one to report, so a cut that fails too
+// is let pass: it leaves the file no worse than it was.
+void ReleaseReservation(int fd, off_t content_end) {
+  if (::ftruncate(fd, content_end) != 0) {
+    // Nothing more to be done.
+  }
+}
+
 }  // namespace
 
 WriteResult WriteInPlace(int fd, const std::string& path, LineSource& lines,
@@ -61,9 +72,21 @@
       return WriteResult::Failed(ErrnoStatus(path, "ftruncate"));
     return WriteResult::Stopped();
   }
-  if (::lseek(fd, 0, SEEK_SET) != 0) return WriteResult::Failed(ErrnoStatus(path, "lseek"));
+  if (::lseek(fd, 0, SEEK_SET) != 0) {
+    // The status takes errno before the cut can change it.
+    WriteResult failed = WriteResult::Failed(ErrnoStatus(path, "lseek"));
+    ReleaseReservation(fd, st.st_size);
+    return failed;
+  }
   const WriteResult result = WriteRecords(fd, path, lines, nullptr);
-  if (!result.written()) return result;
+  if (!result.written()) {
+    // The content now ends with the old bytes not yet overwritten or, when the records
+    // have passed them, with the last record byte written. Without the offset that end is
+    // not known, and the file is left as it is.
+    const off_t written = ::lseek(fd, 0, SEEK_CUR);
+    if (written >= 0) ReleaseReservation(fd, std::max<off_t>(st.st_size, written));
+    return result;
+  }
   const off_t end = ::lseek(fd, 0, SEEK_CUR);
   if (end < 0) return WriteResult::Failed(ErrnoStatus(path, "lseek"));
   if (::ftruncate(fd, end) != 0) return WriteResult::Failed(ErrnoStatus(path, "ftruncate"));
